Several mega fart tests judge a dog only by whether it can move. A stun that never took or gave back its pee or drink, or left a timer running, would pass in some of them. These outcomes are also not played through: the long part of the wind-up, a final radius below the first one, a ring that does not expand, two dogs caught by different rings, and a second use by the same user. Please have the tests check a caught or released dog's state more fully and cover those outcomes, without losing any existing check.

The tests check a stunned dog unevenly. The growth test, where the ring of 2.6 catches dog 1, checks movement, `_canPee`, `_canDrink` and the stun time left. The immunity test checks only `CanMove()` after its catch, and the test with two overlapping rings checks `_roots` and the time left while the dog is held. A fault in the other parts of the stunned state would therefore be noticed in one scenario and missed in another.

The end of the overlapping stun shows this best. That test finishes with `CanMove()` being true and `_roots` being 0 for dog 1. If the second ring's longer stun gave back the movement but left `_canPee` false, both checks would still pass. Overlap is exactly where such a fault is likely, because one stun is lengthened while it is already running.

I want three small checks in the fixture. The first describes a free dog: it can move, it has no roots and it has no stun time left. The second describes a released dog, which is free and also has its pee and drink back. The third describes a stunned dog: it cannot move, pee or drink, it has exactly one root, and its stun time is above 0.

I keep the free and released checks apart on purpose. A dog that no ring has touched has not had its pee or drink changed by this effect, so the tests have no reason to claim anything about those flags. A dog whose stun has ended had them taken away, so it must have them back. A single combined check would either claim too much about the first dog or too little about the second.

Checks inside a helper report the helper's own line when they fail, which makes it hard to tell which stage of a test went wrong. Each of the three therefore takes a short text for the stage and puts it, together with the dog's number, in a `SCOPED_TRACE`. The alternative is to repeat five or so checks at each stage, and that repetition is probably how the present tests came to differ.

The message sent at the end of a ring gets the same treatment. The growth test checks the count, skill, user and victims, while the test of a ring that cannot grow checks only the count and the victims. One helper checks all four on the newest message, given the expected count. Its `ASSERT_EQ` on the count leaves only the helper, so the caller carries on, but the helper never indexes a message that is absent.

One place should not use the stunned check. In the overlapping test, 50 frames after the start, the stun is due to end about a frame later, and the timer may be very close to 0 because of float steps of 0.1. The existing `CanMove()` check there is the right one, so I leave it alone and use the full check 30 frames earlier, where the time left is already expected to be above 2.

The wind-up deserves a test of its own. Today the growth test looks at the user straight after `Skill(0)` and then again once `WindUp()` has returned. Over the first nine frames, 0.9 s of a 1.1 s wind-up, the new test expects the user to stay rooted, unable to pee and immune, and the floor to stay unpainted. A dog 1 away stays free. Nine frames stop clear of the boundary, so rounding in the clock cannot decide the result.

A final radius below the first one is a real edge case, because there is then no ring to test at all. With a final radius of 1.5 and a first radius of 2, a dog 1 away is inside both distances and still must not be caught. What matters is that the fart ends: the user can move, its immunity is gone, no message is sent and the state text is empty. The present test of a ring that cannot grow uses a final radius of 2, which still gives one tested ring, so it does not reach this case.

The ring that does not expand needs playing through as well. With `_isExpandible` false and a final radius of 3, the only ring is tested on the frame that ends the wind-up. A dog 2.5 away is stunned on that frame, whereas in the growth test a dog at the same distance is still free two frames later and is caught on the third. A second dog exactly 3 away stays free, because `VictimsWithin` takes only dogs strictly closer than the radius. Both offsets are exact in float, so this comparison is not fragile.

Two victims caught by different rings check that one message collects the whole ring. A dog 1 away is caught as the wind-up ends, and a dog 2.5 away is caught three frames later by the ring of 2.6. After three more frames I expect one message naming 1 and then 2. The nearer dog also has the lower number, so the test does not depend on whether the list is ordered by catch or by player number.

For a second use by the same user, the first fart has to finish and its stun has to run out. Six frames after the wind-up the message is there, and ten frames later dog 1 is released. The second use then has to stun the dog again and send a second message that names it, since by then it is no longer stunned. `WindUp()` cannot time this use, because it stops as soon as the floor under the user is painted, and the first use already painted it. I count frames instead: free after nine, stunned after thirteen, reported after six more.

Two existing tests gain a little more. The immunity test, after its catch at 2.4, should run four more frames: 2.6, 2.8, 3 and the closing frame. It should then find one message naming dog 1, which shows that a late catch is reported too. The test that stuns a dog across the end of the match keeps its `ASSERT_FALSE` on movement, because the rest of it is meaningless without a catch, and adds the full stunned check before the match ends.

The opening comment says that the other tests run against rings of 2 to 3. That does not hold for a final radius of 1.5 or a single ring at 3, so it has to say that a test may change this. Nothing outside the tests is involved. All the new expectations rest on the 1.1 s wind-up, the radii already in the ring table and the header's description of the state text and the messages.

@@ -1,7 +1,8 @@
 /*
  * Plays the fart on an open grid in frames of 0.1 s and checks who is rooted, painted, stunned and
  * reported after each stretch. RingRadii() is first tested alone against a table; the other tests
- * count frames against the 1.1 s wind-up and the rings of 2 to 3 that follow it. The frame on
+ * count frames against the 1.1 s wind-up and the rings that follow it, which grow from 2 to 3
+ * unless a test changes the asset or the effect. The frame on
  * which WindUp() returns has already tested the first ring, so later frame counts start from the
  * second.
  */
@@ -57,6 +58,37 @@
     ASSERT_TRUE(Painted());
   }
   int Owned(int team) const { return GridTesting::OwnedBy(*grid, team); }
+
+  // The checks below look at all that a stun changes on a dog. `when` names the stage of the test
+  // in a failure, whose line is the helper's own.
+  void ExpectFree(int dog, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "dog " << dog << ", " << when);
+    EXPECT_TRUE(Movement(dog)->CanMove());
+    EXPECT_EQ(Movement(dog)->_roots, 0);
+    EXPECT_EQ(fart->StunTimeLeft(dog), 0);
+  }
+  // A dog whose stun is over is free and has its pee and its drink back.
+  void ExpectReleased(int dog, const char* when) {
+    ExpectFree(dog, when);
+    SCOPED_TRACE(::testing::Message() << "dog " << dog << ", " << when);
+    EXPECT_TRUE(dogs[static_cast<std::size_t>(dog)].glorp->_canPee);
+    EXPECT_TRUE(dogs[static_cast<std::size_t>(dog)].glorp->_canDrink);
+  }
+  void ExpectStunned(int dog, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "dog " << dog << ", " << when);
+    EXPECT_FALSE(Movement(dog)->CanMove());
+    EXPECT_EQ(Movement(dog)->_roots, 1);
+    EXPECT_FALSE(dogs[static_cast<std::size_t>(dog)].glorp->_canPee);
+    EXPECT_FALSE(dogs[static_cast<std::size_t>(dog)].glorp->_canDrink);
+    EXPECT_GT(fart->StunTimeLeft(dog), 0);
+  }
+  // `count` messages have been sent so far, and the newest is the user's with these victims.
+  void ExpectLastMessage(std::size_t count, int user, const std::vector<int>& victims) {
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_EQ(messages[count - 1].skillID, Skill_ID::MEGA_FART);
+    EXPECT_EQ(messages[count - 1].userID, user);
+    EXPECT_EQ(*messages[count - 1].victimIDs, victims);
+  }
 };
 
 // For 2 to 6 at 0.3, 1 / 0.3 rounds down to 3 steps of 1.2, which makes 4 radii ending at 5.6. At
@@ -116,29 +148,42 @@
   // first ring larger than 2.5.
   EXPECT_TRUE(Movement(1)->CanMove());
   Frame(0.1f);
-  EXPECT_FALSE(Movement(1)->CanMove());
-  EXPECT_FALSE(dogs[1].glorp->_canPee);
-  EXPECT_FALSE(dogs[1].glorp->_canDrink);
+  ExpectStunned(1, "caught by the ring of 2.6");
   EXPECT_FLOAT_EQ(fart->StunTimeLeft(1), 1);
   EXPECT_EQ(fart->StateText(), "player 0 ring 2.60 of 3.00; player 1 stinking 1.00 s");
   EXPECT_TRUE(messages.empty()) << "the ring is still growing";
   // Two more test frames (2.8, 3), then the end.
   Frames(3, 0.1f);
   // The third frame finds no radius left and sends the one message for the whole ring.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].skillID, Skill_ID::MEGA_FART);
-  EXPECT_EQ(messages[0].userID, 0);
-  EXPECT_EQ(*messages[0].victimIDs, (std::vector<int>{1}));
+  ExpectLastMessage(1, 0, {1});
   EXPECT_FALSE(Skills(0)->Immunity());
   EXPECT_TRUE(Movement(2)->CanMove()) << "8 away is out of reach";
   // The stun of 1 s runs out.
   Frames(10, 0.1f);
   // The rings of 2.8 and 3 renewed the stun, so its 1 s counts from the last of them and not from
   // the first catch.
-  EXPECT_TRUE(Movement(1)->CanMove());
-  EXPECT_TRUE(dogs[1].glorp->_canPee);
-  EXPECT_TRUE(dogs[1].glorp->_canDrink);
-  EXPECT_EQ(fart->StunTimeLeft(1), 0);
+  ExpectReleased(1, "after its stun");
+  EXPECT_EQ(fart->StateText(), "") << "nothing is left to tell";
+}
+
+// Nine frames, 0.9 s, stay clear of the end of the wind-up at 1.1 s, so rounding in the clock does
+// not matter.
+TEST_F(MegaFartTest, TheWindUpHoldsItsUserAndCatchesNobodyBeforeItEnds) {
+  Dogs({kUser, kUser + Vector3{1, 0, 0}}, true);
+  fart->Skill(0);
+  for (int i = 1; i <= 9; ++i) {
+    Frame(0.1f);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(fart->StateText(), "player 0 winding up");
+    EXPECT_FALSE(Painted());
+    EXPECT_FALSE(Movement(0)->CanMove());
+    EXPECT_FALSE(dogs[0].glorp->_canPee);
+    EXPECT_TRUE(Skills(0)->Immunity());
+    ExpectFree(1, "during the wind-up");
+  }
+  WindUp();
+  ExpectFree(0, "after its wind-up");
+  ExpectStunned(1, "caught by the first ring");
 }
 
 // The dog stands 1 away, inside even the first ring, so only its immunity keeps it free. It misses
@@ -149,10 +194,13 @@
   fart->Skill(0);
   WindUp();
   Frame(0.1f);
-  EXPECT_TRUE(Movement(1)->CanMove()) << "immune on the first two test frames";
+  ExpectFree(1, "immune on the first two test frames");
   Skills(1)->ReleaseImmunity();
   Frame(0.1f);
-  EXPECT_FALSE(Movement(1)->CanMove());
+  ExpectStunned(1, "caught by the ring of 2.4");
+  // The rings of 2.6, 2.8 and 3, then the end: a late catch is reported too.
+  Frames(4, 0.1f);
+  ExpectLastMessage(1, 0, {1});
 }
 
 TEST_F(MegaFartTest, TwoRingsOnOneDogKeepOneStunOfTheLargerTimeAndOnlyTheFirstNamesIt) {
@@ -166,7 +214,7 @@
   fart->Skill(2);
   Frames(15, 0.1f);
   // Two overlapping stuns must not root the dog twice, or the end of one would leave it stuck.
-  EXPECT_EQ(Movement(1)->_roots, 1) << "one stun routine";
+  ExpectStunned(1, "in both rings, with one stun routine");
   EXPECT_GT(fart->StunTimeLeft(1), 2) << "the larger stun";
   ASSERT_EQ(messages.size(), 1u) << "the second ring found dog 1 already stunned";
   EXPECT_EQ(messages[0].userID, 0);
@@ -177,8 +225,7 @@
   // take the clock to 5.2 s.
   EXPECT_FALSE(Movement(1)->CanMove());
   Frames(2, 0.1f);
-  EXPECT_TRUE(Movement(1)->CanMove());
-  EXPECT_EQ(Movement(1)->_roots, 0);
+  ExpectReleased(1, "after the longer stun");
 }
 
 TEST_F(MegaFartTest, AWindUpEndingAfterTheMatchsEndNeitherFreesTheUserNorPaints) {
@@ -202,6 +249,7 @@
   WindUp();
   // At 1 away the dog is caught by the very first ring, on the frame that ends the wind-up.
   ASSERT_FALSE(Movement(1)->CanMove());
+  ExpectStunned(1, "before the match ends");
   Zelvo::Notifications<>::Invoke(UsedEvents::EndMatch);
   Frames(20, 0.1f);
   EXPECT_EQ(Movement(1)->_roots, 0) << "the stun ran out";
@@ -222,8 +270,73 @@
   fart->Skill(0);
   WindUp();
   Frame(0.1f);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(*messages[0].victimIDs, (std::vector<int>{1}));
+  ExpectLastMessage(1, 0, {1});
+  EXPECT_FALSE(Skills(0)->Immunity());
+}
+
+// A final radius of 1.5 is below the first radius of 2, so no ring is tested at all, although the
+// dog stands only 1 away. The fart must still come to its end.
+TEST_F(MegaFartTest, AFinalRadiusBelowTheFirstCatchesNobodyAndTheFartStillEnds) {
+  asset.minRadius = asset.maxRadius = 1.5f;
+  Dogs({kUser, kUser + Vector3{1, 0, 0}}, true);
+  fart->Skill(0);
+  WindUp();
+  ExpectFree(1, "on the frame that ends the wind-up");
+  Frames(10, 0.1f);
+  ExpectFree(0, "after its fart");
+  ExpectFree(1, "after the fart");
+  EXPECT_TRUE(messages.empty()) << "nobody was caught";
+  EXPECT_FALSE(Skills(0)->Immunity());
+  EXPECT_EQ(fart->StateText(), "");
+}
+
+// The single ring has the final radius of 3 at once, so the dog 2.5 away does not have to wait for
+// the ring to grow. The dog at exactly 3 is outside.
+TEST_F(MegaFartTest, ARingThatDoesNotExpandIsTestedOnceAtItsFinalRadius) {
+  fart->_isExpandible = false;
+  Dogs({kUser, kUser + Vector3{2.5f, 0, 0}, kUser + Vector3{3, 0, 0}}, true);
+  fart->Skill(0);
+  WindUp();
+  ExpectStunned(1, "caught as the wind-up ends");
+  ExpectFree(2, "at exactly the final radius");
+  Frame(0.1f);
+  ExpectLastMessage(1, 0, {1});
+  EXPECT_FALSE(Skills(0)->Immunity());
+}
+
+TEST_F(MegaFartTest, DogsCaughtByDifferentRingsOfOneFartShareOneMessage) {
+  Dogs({kUser, kUser + Vector3{1, 0, 0}, kUser + Vector3{2.5f, 0, 0}}, true);
+  fart->Skill(0);
+  WindUp();
+  ExpectStunned(1, "caught by the first ring");
+  ExpectFree(2, "outside the first ring");
+  // The rings of 2.2, 2.4 and 2.6.
+  Frames(3, 0.1f);
+  ExpectStunned(1, "still inside the ring");
+  ExpectStunned(2, "caught by the ring of 2.6");
+  EXPECT_TRUE(messages.empty()) << "the ring is still growing";
+  Frames(3, 0.1f);
+  ExpectLastMessage(1, 0, {1, 2});
+}
+
+TEST_F(MegaFartTest, ASecondFartOfTheSameUserStunsAndNamesAReleasedDogAgain) {
+  Dogs({kUser, kUser + Vector3{1, 0, 0}}, true);
+  fart->Skill(0);
+  WindUp();
+  Frames(6, 0.1f);
+  ExpectLastMessage(1, 0, {1});
+  Frames(10, 0.1f);
+  ExpectReleased(1, "between the two farts");
+  // The floor is painted already, so WindUp() cannot time this use; its frames are counted from
+  // the use itself.
+  fart->Skill(0);
+  EXPECT_TRUE(Skills(0)->Immunity());
+  Frames(9, 0.1f);
+  ExpectFree(1, "during the second wind-up");
+  Frames(4, 0.1f);
+  ExpectStunned(1, "caught by the second fart");
+  Frames(6, 0.1f);
+  ExpectLastMessage(2, 0, {1});
   EXPECT_FALSE(Skills(0)->Immunity());
 }
 
